A command picked from the explorer's right-click menu can hit the wrong node. If the node the menu was opened for has left the tree by then, the command runs on whatever node is selected, so Remove or a colour can land on something the user never pointed at. Such a command should do nothing. If the tree was rebuilt and has a node with the same key, the command should apply to that node. Separately, the workbench's own Add should store the selected node, not the node of some earlier right click.

The menu commands are meant for the node that was right-clicked, and `TargetPopupNode` exists to guarantee that. It selects the remembered `popupNode_` again and makes that node's project the active one, so the action that follows reads the right selection. The weakness is in what happens when it cannot do this. It looks up the remembered node's key in the tree, and if the result is not the very same node object it returns with nothing but a comment saying the node is gone.

`TargetPopupNode` returns `void`, so the handler that called it learns nothing from that early exit. `oCommandbars_ClickedRemoveComponent` calls it and then goes straight on to `c->ClickedRemoveComponent()`, which works on the tree's selected node. The same pattern stands in the open, view, refresh and save handlers, and in `oCommandbars_ClickedColor`, which reads `Tree().SelectedItem()` right after the call. The failure of the targeting step therefore turns into a command on another node.

Take a tree with "/" as separator and a menu opened on `Proj1/Form1`. While the menu is open that node leaves the tree, and the selection ends up on `Proj1/Module1`. The user then clicks the item captioned "&Remove Form1". Today `TryItem("Proj1/Form1")` gives null, null differs from the remembered node, `TargetPopupNode` returns, and the remove command runs with Module1 selected. With the change the key is still not found, but the command is dropped and Module1 is left alone.

The identity comparison has a second consequence. When part of the tree is built again, a node with the same key can stand there as a new object. `TryItem` then returns a non-null node that is not `popupNode_`, and the present code treats the node as gone. If the selection has moved to Module1 in the meantime, the command for Form1 goes to Module1 even though a Form1 node is available. Merely refusing the command in this case would be safe but needlessly strict, because the thing the user pointed at is still there.

So I look the node up by key and accept whatever node stands under that key now. This needs the key of a node that may already be out of the tree, and a removed `Node` keeps its last `Key`, so reading it is safe. In the same example, a rebuilt `Proj1/Form1` is found, selected in place of Module1, and the command runs on it. A small file-local helper, `NodeNow`, does the lookup, so that the targeting step and the decision to run the command cannot disagree about what counts as gone.

The third problem comes from `oCommandbars_ClickedAddToWorkbench`. It is not only a menu handler: it is public, its contract is to add the selected node, and the workbench's own Add calls it. Because it starts with `TargetPopupNode`, and `popupNode_` keeps its value after the menu closes, a right click from long ago decides what the workbench stores. If the user right-clicked Form1, later selected Module1 and pressed Add in the workbench, today the selection jumps back to Form1 and Form1 is stored. With the change Module1 is stored and the selection stays where it is.

All of this points to one place for the fix, which is where the bar's events are connected. Only there is it certain that a call really comes from a menu item. I let the connection target the node, decide whether it is still there, and only then call the handler. The handlers lose their own `TargetPopupNode` calls and simply act on the selection, which is exactly what the workbench needs from the public one.

I considered making `TargetPopupNode` return a `bool` and testing it in every handler. That changes a declaration in the class header, repeats the same test thirteen times, and still leaves the workbench's call retargeting to an old node. Clearing `popupNode_` after each command would not solve the workbench case either, because a menu that is dismissed without a click would leave the node behind.

The case with no remembered node must keep working. When `popupNode_` is null, `TargetPopupNode` returns at once today and the handler acts on the selected node. The new `run` flag starts as `!popupNode_`, so a click raised before any menu has been opened for a node still runs as it does now. Only a remembered node whose key is missing stops the command.

The lookup in the connection sits inside `vb::ResumeNext`, as the targeting does. If there is no tree to ask and `Tree()` raises an error, `run` stays false for a remembered node and the command is dropped. That is a small difference from today, when the handler would still be called, but a command for a node that cannot be looked up has no safe target. The lookup comes after the targeting on purpose: switching the active project may raise IDE events, and those could probably change the tree as well.

I deliberately do not stop a command when the node is in the tree but its project cannot be found. The colour handler goes on to call `StillInIde` for the selected node, which tells the user that the object is gone from the project, and the workbench handler probably relies on the same check. Refusing earlier would suppress that message. The check at the connection therefore asks only whether the key is in the tree.

Matching by key has one visible edge. If Form1 is removed and a different component named Form1 is added to the same project while the menu is open, the command applies to the new one. I accept that, since the key is already how this class names a node when it stores a colour, and the menu caption the user clicked says Form1 as well.

The two events that carry an argument need separate attention. `ClickedColor` goes through the same guard, with the colour captured and passed on to the handler. `ClickedStartupProject` stays connected as it is, because it carries a project name of its own and does not depend on the node the menu was opened for. The comments that say every handler retargets first, and that both events are connected directly, have to change with the code.

Tests should pin four situations. A menu opened on Form1 whose node is then removed, with Module1 selected, must leave Module1 untouched by Remove and by a colour. The same menu after Form1's node was replaced by one with the same key must act on the new node. The public add call after an old right click must store the selected node. An ordinary click after only the selection has moved must still reach the right-clicked node, as it does today.

@@ -55,6 +55,13 @@
     ShowItem(control);
 }
 
+// The node that stands in the tree now under the key of `node`: `node` itself, or the one that took
+// its place when that part of the tree was built again; null when the tree has no such key. A node
+// taken out of the tree keeps its last key, so it can still be asked for.
+forms::NodePtr NodeNow(forms::TreeView& tree, const forms::NodePtr& node) {
+    return tree.Nodes().TryItem(Need(node).Key());
+}
+
 }  // namespace
 
 // The bar gets the globals, builds its controls and hooks its own events, and only then are this
@@ -66,10 +73,23 @@
     bar.CreateCommandbars();
     bar.ConnectToEvents();
 
-    // Connects a parameterless bar event to a member handler; every connection is kept in
-    // barEvents_, which DestroyCommandbars clears before it tears the bar down.
-    const auto on = [this](vb::Event<>& event, void (CSylvan::*handler)()) {
-        barEvents_.push_back(event.Connect([this, handler] { (this->*handler)(); }));
+    // Runs a menu command for the node the menu was opened for. The handlers act on the selected
+    // node, so when the tree no longer has the menu's node the command is dropped: it would fall on
+    // some other node that the user never pointed at.
+    const auto forPopupNode = [this](const std::function<void()>& command) {
+        TargetPopupNode();
+        // With no node remembered the command is for the selected node.
+        bool run = !popupNode_;
+        // Looked up after the targeting, which may have changed the tree by switching the project.
+        vb::ResumeNext([&] { run = run || NodeNow(Tree(), popupNode_) != nullptr; });
+        if (run) command();
+    };
+    // Connects a parameterless bar event to a member handler, run for the menu's node; every
+    // connection is kept in barEvents_, which DestroyCommandbars clears before it tears the bar
+    // down.
+    const auto on = [this, forPopupNode](vb::Event<>& event, void (CSylvan::*handler)()) {
+        barEvents_.push_back(event.Connect(
+            [this, forPopupNode, handler] { forPopupNode([this, handler] { (this->*handler)(); }); }));
     };
     on(bar.ClickedOpenDocument, &CSylvan::oCommandbars_ClickedOpenDocument);
     on(bar.ClickedViewObject, &CSylvan::oCommandbars_ClickedViewObject);
@@ -83,10 +103,13 @@
     on(bar.ClickedRefreshProject, &CSylvan::oCommandbars_ClickedRefreshProject);
     on(bar.ClickedRefreshComponents, &CSylvan::oCommandbars_ClickedRefreshComponents);
     on(bar.ClickedRefreshComponent, &CSylvan::oCommandbars_ClickedRefreshComponent);
-    // The two events that carry an argument are connected directly.
+    // The two events that carry an argument have connections of their own. The start-up project is
+    // named by its argument and needs no node; the colour is for the menu's node.
     barEvents_.push_back(
         bar.ClickedStartupProject.Connect([this](const std::string& name) { oCommandbars_ClickedStartupProject(name); }));
-    barEvents_.push_back(bar.ClickedColor.Connect([this](long color) { oCommandbars_ClickedColor(color); }));
+    barEvents_.push_back(bar.ClickedColor.Connect([this, forPopupNode](long color) {
+        forPopupNode([this, color] { oCommandbars_ClickedColor(color); });
+    }));
 }
 
 // Does nothing when the bar was never built; connections go first, then the bar's controls, then
@@ -311,11 +334,14 @@
 void CSylvan::TargetPopupNode() {
     // Whatever happened since the menu opened (a tick of the poller selects the active project's
     // node), the command is for the node that was right-clicked, in that node's project.
-    const auto node = popupNode_;
-    if (!node) return;
+    if (!popupNode_) return;
     vb::ResumeNext([&] {
         auto& tree = Tree();
-        if (tree.Nodes().TryItem(node->Key()) != node) return;  // gone from the tree meanwhile
+        // A tree built again meanwhile has another node under the same key, which stands for the
+        // same project, component or member.
+        const auto node = NodeNow(tree, popupNode_);
+        // Gone from the tree meanwhile: the selection stays, and the caller drops the command.
+        if (!node) return;
         if (tree.SelectedItem() != node) node->Selected(true);
         const auto project = ProjectOfNode(node);
         auto& vbe = Need(Need(oG_).VBInstance());
@@ -325,61 +351,50 @@
     });
 }
 
-// Every handler first retargets the right-clicked node, because the actions read the selected node
-// and the active project.
+// The actions read the selected node and the active project. The connections that CreateCommandbars
+// makes target the right-clicked node before a handler runs, and run none when that node is gone.
 void CSylvan::oCommandbars_ClickedOpenDocument() {
-    TargetPopupNode();
     WrapOpenDocument();
 }
 
 void CSylvan::oCommandbars_ClickedViewObject() {
-    TargetPopupNode();
     ViewObject();
 }
 
 void CSylvan::oCommandbars_ClickedViewCode() {
-    TargetPopupNode();
     ViewCode();
 }
 
 void CSylvan::oCommandbars_ClickedRefreshProject() {
-    TargetPopupNode();
     WrapRefreshProject();
 }
 
 void CSylvan::oCommandbars_ClickedRefreshComponents() {
-    TargetPopupNode();
     WrapRefreshComponents();
 }
 
 void CSylvan::oCommandbars_ClickedRefreshComponent() {
-    TargetPopupNode();
     WrapRefreshComponent();
 }
 
 void CSylvan::oCommandbars_ClickedSaveProjectAs() {
-    TargetPopupNode();
-    // With no control nothing happens beyond retargeting.
+    // With no control nothing happens.
     if (const auto c = Control()) c->ClickedSaveProjectAs();
 }
 
 void CSylvan::oCommandbars_ClickedRemoveProject() {
-    TargetPopupNode();
     if (const auto c = Control()) c->ClickedRemoveProject();
 }
 
 void CSylvan::oCommandbars_ClickedSaveComponent() {
-    TargetPopupNode();
     if (const auto c = Control()) c->ClickedSaveComponent();
 }
 
 void CSylvan::oCommandbars_ClickedSaveComponentAs() {
-    TargetPopupNode();
     if (const auto c = Control()) c->ClickedSaveComponentAs();
 }
 
 void CSylvan::oCommandbars_ClickedRemoveComponent() {
-    TargetPopupNode();
     if (const auto c = Control()) c->ClickedRemoveComponent();
 }
 
@@ -395,8 +410,9 @@
     return false;
 }
 
+// The workbench's own Add calls this too, with no menu open: the node is the selected one, whatever
+// node a menu was opened for earlier.
 void CSylvan::oCommandbars_ClickedAddToWorkbench() {
-    TargetPopupNode();
     const auto control = Control();
     if (!control) return;
     forms::NodePtr node;
@@ -421,7 +437,6 @@
 }
 
 void CSylvan::oCommandbars_ClickedColor(long color) {
-    TargetPopupNode();
     forms::NodePtr node;
     vb::ResumeNext([&] { node = Tree().SelectedItem(); });
     if (!node || !StillInIde(node)) return;
